The tray icon drawing code repeats itself and is hard to follow. Blank transparent images are set up by hand in three places, snapping a point to whole pixels is spelled out twice, and the padding recomputes the rim width it already has. `trayIconImage` also carries the whole symbol measuring and placement inline, between the icon's setup and its number. Please remove the repetition and separate the symbol's layout from the overall assembly, so that each rule is stated once and can be changed safely. Icons must come out exactly as they do today at every size.

`trayIconImage` mixes two levels of work. At the top level it makes an image, places the symbol, draws the number and composes a rim behind the result. In the middle of that sits the complete geometry of the symbol: the room it gets, the font pixel size, the placement of its ink and the area that remains for the digits. To see the order of the steps I have to read past all of that arithmetic, and to check the arithmetic I have to keep the state of the outer function in mind.

The repetition around it is small but real. `image`, `framed` and the `rim` image in `rimOf` are each constructed with `QImage::Format_ARGB32_Premultiplied` and then filled with `Qt::transparent`. A new `QImage` of a given size has uninitialised contents, so the fill is essential, and the format has to agree for the composition to stay consistent. Two statements that must always go together are better as one call, so I add `transparentImage`, which takes a `QSize`.

The second repetition is rounding a `QPointF` one coordinate at a time with `std::round`. `drawNumber` does it for the text origin, and the symbol code does it for the centre of the symbol. Both serve the same purpose, which is keeping glyphs on whole pixels, so a helper named `toWholePixel` says that directly. I considered `QPointF::toPoint`, but it goes through Qt's own rounding, and I would then have to prove that ties and negative coordinates behave the same. Keeping `std::round` and returning a `QPointF` avoids that question, and `drawText` still receives the same argument type.

The third repetition is the padding. `rim` is `std::max(1, qRound(image.width() / 22.0))`, and `pad` is `rim` plus the very same expression. That is simply twice `rim`, in integers, so there is no rounding difference to consider. At 22 pixels `rim` is 1 and `pad` is 2; at 44 they are 2 and 4; at 33 the quotient 1.5 rounds to 2, so `pad` is 4. Writing `2 * rim` gives the same values and shows that the clear margin and the rim have equal width.

For the symbol I extract `drawFittedSymbol`. It needs the painter, the symbol, the side of the square, the padding, the ink colour and whether a number goes below. It does not need the number's text, because the present block only ever asks `number.isEmpty()`. I turn that condition round into `numberBelow`, so the branches of both conditional expressions swap places: half the room and the top position belong to the true case, and the full room and the centred position belong to the false case. Swapping one of them and forgetting the other is the likeliest mistake here.

The image is always square, because both dimensions come from `std::max(size, 1)`. The current code nevertheless treats width and height separately throughout the block. With a single `side`, the padded width and height collapse into one integer, `inside`, equal to `side - 2 * pad`. That matches what `adjusted(pad, pad, -pad, -pad)` gives for a rectangle starting at the origin, including for very small sizes, where the result can be negative.

The function returns the rectangle left for the digits. Today the block changes `numberArea` in place with `setTop` and `setBottom`, which leaves the left and right edges as the padding set them. The returned `QRect(pad, top, inside, side - top)` has the same four edges: its left is `pad`, its right is `side - pad - 1`, its top is the computed row and its bottom is `side - 1`. Returning only the row would also work, but the caller would then still need to know that the digits run to the last row of the image, and that rule belongs with the rest of the layout.

An invented symbol makes this easy to check. Take a box of 1 by 0.6 em with ink at (0.1, 0.1), 0.8 wide and 0.4 high, a size of 22 and the level " 38%". In the present code `inside` is 18 by 18 and `room` is 9, so both quotients are 22.5, `fit` is 22.725 and `pixelSize` is 22. The ink then measures 17.6 by 8.8 and starts at (2.2, 2.2) in its box. The centre comes to (11, 6.4) and rounds to (11, 6), which puts the top of `placed` at -0.6. The ink's bottom is at 10.4, so `numberArea` starts at row 13, ends at row 21 and spans columns 2 to 19. The new function goes through the same values and returns `QRect(2, 13, 18, 9)`, which is the same rectangle.

With the same symbol and an empty level, `room` is 18 and the width still decides, so `pixelSize` stays 22. The ink's top left becomes (2.2, 6.6), and the centre is (11, 11) in both forms. The returned rectangle is not used in that case, because the number is drawn only when it is not empty. When there is no symbol, the function is not called and `numberArea` keeps its padded square, as now.

Since the icons must be identical, I keep the floating-point expressions in their present order. `inkTopLeft - glyph.topLeft() + halfBox` feeds a rounding step, and a centre close to a half could move by a whole pixel if the terms were regrouped. For that reason I compute the horizontal position from `side` and not from `pad` plus half of the remaining width. The two are equal on paper, but they could differ in the last bit.

I leave the composition at the end where it is and change only how `framed` is created. It is a short run of painter calls in a fixed order, and nothing else in the function repeats it. Moving it as well would relocate more code without making a rule any clearer. The comment on the symbol layout moves with the code it explains, with its opening split between the function's own comment and the calculation, because the facts about even pixel sizes, whole centres and the 1% allowance are what a later reader will need there.

The signature of `trayIconImage` stays as it is. The application passes a symbol or `std::nullopt` together with a title, a colour and a size, and the tests call it with levels such as " 38%" at 22 pixels. The new functions sit in the unnamed namespace, so the header needs nothing. No new include is needed either, as the helpers use only types and functions that this code already works with.

A test for this should compare whole images, since a shift of one pixel is the failure to look for. Useful cases are a symbol with a number, a symbol alone and a number alone, at 22 and 44 pixels, plus 33, where the division by 22 lands on a half, and a size of 0 or 1 for the clamp. The existing checks probably cover part of this through their own symbols and sizes. A comparison of the images produced before and after the refactoring, on the same machine with the same fonts, would cover the rest.

@@ -14,6 +14,18 @@
 
 // Below this pixel size the bold digits' counters close up.
 constexpr int smallestBoldPixelSize = 12;
+
+QImage transparentImage(const QSize& size)
+{
+    QImage image(size, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    return image;
+}
+
+QPointF toWholePixel(const QPointF& point)
+{
+    return QPointF(std::round(point.x()), std::round(point.y()));
+}
 
 QFont numberFont(int pixelSize, bool tight)
 {
@@ -45,7 +57,7 @@
                 const QPointF origin = QPointF(area.topLeft())
                     + QPointF(area.width() - bounds.width(), area.height() - bounds.height()) / 2
                     - bounds.topLeft();
-                painter.drawText(QPointF(std::round(origin.x()), std::round(origin.y())), text);
+                painter.drawText(toWholePixel(origin), text);
                 return;
             }
         }
@@ -62,8 +74,7 @@
         tint.setCompositionMode(QPainter::CompositionMode_SourceIn);
         tint.fillRect(silhouette.rect(), ink.lightnessF() > 0.5 ? Qt::black : Qt::white);
     }
-    QImage rim(inked.size(), QImage::Format_ARGB32_Premultiplied);
-    rim.fill(Qt::transparent);
+    QImage rim = transparentImage(inked.size());
     QPainter painter(&rim);
     for (int dy = -width; dy <= width; ++dy) {
         for (int dx = -width; dx <= width; ++dx) {
@@ -72,6 +83,32 @@
         }
     }
     return rim;
+}
+
+// Draws the symbol in a square of `side` pixels. Its ink spans the width inside the padding:
+// at the top and at most half the height with a number below it, centred without one. Returns
+// the area that is left for the digits, below a gap.
+QRect drawFittedSymbol(QPainter& painter, const ui::Symbol& symbol, int side, int pad,
+                       bool numberBelow, const QColor& ink)
+{
+    // An even pixel size and a whole centre start the glyph on a whole pixel, where it was
+    // measured; at 22 and 44 they also put the battery's outline, drawn on the font's 24-unit
+    // grid, on whole pixels. The 1% keeps outline noise from turning 24 into 22.
+    const int inside = side - 2 * pad;
+    const qreal room = numberBelow ? inside / 2.0 : inside;
+    const qreal fit = std::min(inside / symbol.ink.width(), room / symbol.ink.height()) * 1.01;
+    const int pixelSize = 2 * std::max(1, static_cast<int>(fit / 2));
+    const QRectF glyph = ui::symbolInk(symbol, pixelSize);
+    const QSizeF box = ui::symbolSize(symbol, pixelSize);
+    const QPointF inkTopLeft((side - glyph.width()) / 2,
+                             numberBelow ? pad : (side - glyph.height()) / 2);
+    const QPointF halfBox = QPointF(box.width(), box.height()) / 2;
+    const QPointF centre = inkTopLeft - glyph.topLeft() + halfBox;
+    const QRectF placed(toWholePixel(centre) - halfBox, box);
+    ui::drawSymbol(painter, symbol, placed, ink);
+    // Hundredths of a pixel of outline do not make a row.
+    const int top = qCeil(placed.top() + glyph.bottom() - 0.05) + pad;
+    return QRect(pad, top, inside, side - top);
 }
 
 QString levelNumber(const QString& level)
@@ -88,46 +125,24 @@
 QImage trayIconImage(const std::optional<ui::Symbol>& symbol, const QString& level, const QColor& ink,
                      int size)
 {
-    QImage image(std::max(size, 1), std::max(size, 1), QImage::Format_ARGB32_Premultiplied);
-    image.fill(Qt::transparent);
+    const int side = std::max(size, 1);
+    QImage image = transparentImage(QSize(side, side));
     QPainter painter(&image);
     painter.setRenderHints(QPainter::Antialiasing | QPainter::TextAntialiasing);
 
     const QString number = levelNumber(level);
     const int rim = std::max(1, qRound(image.width() / 22.0));
-    const int pad = rim + std::max(1, qRound(image.width() / 22.0));
+    const int pad = 2 * rim;
     QRect numberArea = image.rect().adjusted(pad, pad, -pad, -pad);
-    if (symbol) {
-        // The symbol's ink spans the width inside the padding and at most half the height; the
-        // digits take the rest below a gap. An even pixel size and a whole centre start the
-        // glyph on a whole pixel, where it was measured; at 22 and 44 they also put the
-        // battery's outline, drawn on the font's 24-unit grid, on whole pixels. The 1% keeps
-        // outline noise from turning 24 into 22.
-        const QRect inside = numberArea;
-        const qreal room = number.isEmpty() ? inside.height() : inside.height() / 2.0;
-        const qreal fit =
-            std::min(inside.width() / symbol->ink.width(), room / symbol->ink.height()) * 1.01;
-        const int pixelSize = 2 * std::max(1, static_cast<int>(fit / 2));
-        const QRectF glyph = ui::symbolInk(*symbol, pixelSize);
-        const QSizeF box = ui::symbolSize(*symbol, pixelSize);
-        const QPointF inkTopLeft((image.width() - glyph.width()) / 2,
-                                 number.isEmpty() ? (image.height() - glyph.height()) / 2 : pad);
-        const QPointF halfBox = QPointF(box.width(), box.height()) / 2;
-        const QPointF centre = inkTopLeft - glyph.topLeft() + halfBox;
-        const QRectF placed(QPointF(std::round(centre.x()), std::round(centre.y())) - halfBox, box);
-        ui::drawSymbol(painter, *symbol, placed, ink);
-        // Hundredths of a pixel of outline do not make a row.
-        numberArea.setTop(qCeil(placed.top() + glyph.bottom() - 0.05) + pad);
-        numberArea.setBottom(image.height() - 1);
-    }
+    if (symbol)
+        numberArea = drawFittedSymbol(painter, *symbol, side, pad, !number.isEmpty(), ink);
     if (!number.isEmpty())
         drawNumber(painter, number, numberArea, ink);
     painter.end();
 
     // Hosts seldom tell what colour their bar is: a soft rim keeps the icon legible when the
     // ink guessed for it is wrong, and is hardly seen when it is right.
-    QImage framed(image.size(), QImage::Format_ARGB32_Premultiplied);
-    framed.fill(Qt::transparent);
+    QImage framed = transparentImage(image.size());
     QPainter compose(&framed);
     compose.setOpacity(0.7);
     // The outermost pixels stay clear, as for the ink: hosts that scale the icon smear them.
